Several settings tests promise more than they check. The check for leftover temporary files looks at only one entry of the folder, so a stray file can go unnoticed. A write into a missing folder is tested only when the tests run as root, and the read-only case never shows that the folder's contents are unchanged or that a later write works. The installed-program test also removes XDG_CONFIG_HOME even if the developer had it set. Make these tests check what they claim for ordinary users too, and leave the environment as they found it.

The common fault in these tests is that their comments and names describe a stronger guarantee than the assertions enforce. A regression in how the settings file is written could therefore pass. I want to close that gap inside the tests, without asking anything new of the program.

The clearest case is the check labelled "no temp file left". Its comment says that the settings file is the only entry in the folder, but the assertion dereferences a fresh fs::directory_iterator and compares the name of whatever entry comes first. The standard leaves the order of directory iteration unspecified. If the folder were empty, the code would also dereference an end iterator, which is undefined behaviour rather than a clean failure.

Take a folder that holds SINKVIEW.INI and a forgotten SINKVIEW.INI.tmp. The present line passes if the iterator yields SINKVIEW.INI first and fails if it yields the other name first, so the result depends on the file system. With FolderEntries, the left side is a sorted vector of both names and the expected side is a vector holding only "SINKVIEW.INI". The comparison then always fails, and the failure output prints both names. An empty folder gives an empty vector, which also fails cleanly.

I could count the entries and keep the comparison with the first one, but that takes two assertions and says less when it fails. Comparing the complete list states the expectation once. Sorting does not matter while a single name is expected, but it keeps the printed list stable and makes the helper safe to use if a later test expects several files.

In the same test, I also compare the raw bytes after the file has been replaced. The first folder name is longer than "/other", so an overwrite that forgot to truncate would leave a tail behind the new line. ReadStartFolder might return the right folder despite that tail. Expecting exactly the quoted name and a CR LF pair through FileContents rules this out.

The failed-write test has a different problem: it is two tests joined by a geteuid() branch. As root it tries a missing folder and returns; as anyone else it tries a read-only folder. Its own comment says that a missing folder fails for anyone, yet an ordinary account never reaches that code. Most developers probably run the tests without root, so the "No such file" assertion is rarely exercised for them.

I therefore give the missing folder its own test, which runs for every user and keeps both existing message checks. It also asserts that the temporary folder is still empty afterwards. That should hold today, because a write that fails with "No such file" has not created the parent folder. The check pins the behaviour down, so that a later version cannot create the folder and still report failure.

The read-only case cannot work as root, because mode 0500 does not stop root from writing. I use GTEST_SKIP there instead of a bare return, so a root run reports honestly that the case was not exercised. Root loses nothing by this, since the branch it used to take now lives in the separate test. The macro needs a googletest release that provides it. The one in use probably does, but that still has to be checked.

For the read-only folder, the present code ignores the result of chmod and checks only that the message contains the path and that ReadStartFolder still gives "/old". I assert that chmod returns 0, because otherwise a failed setup would look like a fault in the program. I also compare the file's bytes with the quoted "/old" line and list the folder, which mode 0500 still allows its owner to do. Together these checks show that the failed write changed neither the file nor its surroundings.

The same test then sets the mode to 0700 and repeats the write. The expected result is an empty error string, and ReadStartFolder should give "/new". This matters because a user who fixes the permissions should be able to save again, with nothing left over from the failed attempt getting in the way.

The last weakness is in the environment. The installed-program test calls setenv on XDG_CONFIG_HOME and finally unsetenv, with a comment saying that later tests see the environment they started with. That is true only if the variable was unset to begin with. If a developer starts the tests with it set to /srv/config, it is gone for the rest of the process. ScopedVariable remembers the previous value in a std::optional, so /srv/config is put back, an unset variable becomes unset again, and an empty but set value stays set and empty. Doing this in a destructor also covers an early return or an exception.

I leave the first ResolveProgramPaths call before the variable is changed, so the existing comparison with UserConfigDirectory() still runs against the surrounding environment. While the variable is overridden, I resolve the installed tree once more and expect its SettingsFile to be config/sinkview/SINKVIEW.INI under the temporary folder. Today only SettingsFileLocation is checked against that explicit path. The new assertion ties the full resolution to the same place. It relies on ResolveProgramPaths reading the variable on each call, which is probably the case, since SettingsFileLocation already follows the change in the same test.

@@ -10,11 +10,16 @@
 
 #include "../support/file_contents.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/program_paths.h"
 
@@ -42,6 +47,39 @@
   std::string path;
 };
 
+// Every name in a folder, sorted, so a test can state the whole content and not just one entry.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is removed if it was not set before.
+class ScopedVariable {
+public:
+  ScopedVariable(const std::string& variable, const std::string& value) : name(variable) {
+    if (const char* old = std::getenv(name.c_str())) {
+      previous = old;
+    }
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous) {
+      setenv(name.c_str(), previous->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+private:
+  std::string name;
+  std::optional<std::string> previous;
+};
+
 } // namespace
 
 TEST(SettingsFile, HoldsTheFolderQuotedOnOneCrLfLine) {
@@ -55,7 +93,9 @@
   EXPECT_EQ(ReadStartFolder(file), "/other");
   // The only entry left in the folder is the settings file, so no temporary file remains beside
   // it.
-  EXPECT_EQ(fs::directory_iterator(temp.path)->path().filename(), "SINKVIEW.INI") << "no temp file left";
+  EXPECT_EQ(FolderEntries(temp.path), std::vector<std::string>{"SINKVIEW.INI"}) << "no temp file left";
+  // The first folder name was longer, so the bytes show that no tail of it is left.
+  EXPECT_EQ(FileContents(file), "\"/other\"\r\n");
 }
 
 TEST(SettingsFile, MissingOrEmptyFileGivesNoFolder) {
@@ -66,24 +106,35 @@
   EXPECT_FALSE(ReadStartFolder(temp.path + "/empty.ini").has_value());
 }
 
+// A missing folder makes the write fail for anyone, root included.
+TEST(SettingsFile, WriteIntoAMissingFolderNamesTheFileAndCreatesNothing) {
+  TempFolder temp;
+  const std::string file = temp.path + "/missing/SINKVIEW.INI";
+  const std::string error = WriteStartFolder(file, "/x");
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+  EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  EXPECT_TRUE(FolderEntries(temp.path).empty()) << "the missing folder is not created";
+}
+
 TEST(SettingsFile, FailedWriteNamesTheFileAndKeepsTheOldOne) {
-  // Mode 0500 does not stop root, so as root only a missing folder can make the write fail.
+  // Mode 0500 does not stop root, so as root this write would succeed.
   if (geteuid() == 0) {
-    // root writes into read-only folders; a missing folder fails for anyone.
-    TempFolder temp;
-    const std::string file = temp.path + "/missing/SINKVIEW.INI";
-    const std::string error = WriteStartFolder(file, "/x");
-    EXPECT_NE(error.find(file), std::string::npos);
-    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
-    return;
+    GTEST_SKIP() << "root writes into read-only folders";
   }
   TempFolder temp;
   const std::string file = temp.path + "/SINKVIEW.INI";
   ASSERT_EQ(WriteStartFolder(file, "/old"), "");
   // 0500 lets the owner read and enter the folder, but not create or replace files in it.
-  chmod(temp.path.c_str(), 0500);
-  EXPECT_NE(WriteStartFolder(file, "/new").find(file), std::string::npos);
+  ASSERT_EQ(chmod(temp.path.c_str(), 0500), 0);
+  const std::string error = WriteStartFolder(file, "/new");
+  EXPECT_NE(error.find(file), std::string::npos) << error;
   EXPECT_EQ(ReadStartFolder(file), "/old");
+  EXPECT_EQ(FileContents(file), "\"/old\"\r\n");
+  EXPECT_EQ(FolderEntries(temp.path), std::vector<std::string>{"SINKVIEW.INI"});
+  // Once the folder is writable again, the same write goes through.
+  ASSERT_EQ(chmod(temp.path.c_str(), 0700), 0);
+  EXPECT_EQ(WriteStartFolder(file, "/new"), "");
+  EXPECT_EQ(ReadStartFolder(file), "/new");
 }
 
 TEST(ProgramPaths, BuildTreeUsesItsOwnFolderAndStartFolderFallsBack) {
@@ -112,11 +163,13 @@
   EXPECT_EQ(paths.ProgramDirectory, temp.path + "/share/sinkview/");
   EXPECT_EQ(paths.SampleFolder, temp.path + "/share/sinkview/examples");
   EXPECT_EQ(paths.SettingsFile, UserConfigDirectory() + "SINKVIEW.INI") << "even where it could write";
-  setenv("XDG_CONFIG_HOME", (temp.path + "/config").c_str(), 1);
+  // The earlier value comes back at the end, so later tests see the environment they started with.
+  const ScopedVariable config("XDG_CONFIG_HOME", temp.path + "/config");
   // XDG_CONFIG_HOME sets where user settings go, and true keeps the settings in the program
   // directory.
   EXPECT_EQ(SettingsFileLocation(paths.ProgramDirectory, false), temp.path + "/config/sinkview/SINKVIEW.INI");
   EXPECT_EQ(SettingsFileLocation(paths.ProgramDirectory, true), paths.ProgramDirectory + "SINKVIEW.INI");
-  // The variable is removed so that later tests see the environment they started with.
-  unsetenv("XDG_CONFIG_HOME");
+  // Resolving the installed tree again follows the variable to the same place.
+  const ProgramPaths moved = ResolveProgramPaths(temp.path + "/bin", "/nowhere");
+  EXPECT_EQ(moved.SettingsFile, temp.path + "/config/sinkview/SINKVIEW.INI");
 }
